The AWR settings form gives the SYSAUX figures as numbers and text only: used and free megabytes, and the count of autoextensible data files beside the count of all data files. A DBA has to compare the figures to judge how full the tablespace is or how many files can grow. Show next to these figures, graphically and at one common scale, the share of the allocation that is used, the share that is free, and the share of data files that are autoextensible. The existing texts and figures stay as they are.

The form is a `FreeForm` object, so each row is a stack of lines made of texts and named items. The used and free lines each hold a caption, a figure and "Mb", and the file line holds only `compute_1`, which joins `all_file_count` and `autoex_file_count` into one sentence. The rates do stand on a line of their own, but they are digits as well. Nothing in these lines lets a reader take in the proportions at a glance, which is what someone opening this form mostly wants before deciding on retention or space.

The object definition already has what is needed. A `Bar` has a width expression in layout units, a frame, a fill colour and an optional outline, and in a free form it takes its place in a line by name, just as a field does. That means the feature is purely a matter of definition: three bars and three lines that mention them. A graph would be the other candidate, but `Graph` works with categories and series over rows, while here the parts are separate columns of one row, so it would fit badly.

All three bars follow the same rule, a part divided by its whole and scaled to the frame. I therefore write one small helper, `share_bar`, that builds the expression from two column names and takes the frame from a single constant. If I wrote the number 600 into three expressions and three frames, somebody could later change one and forget the others, and the bars would no longer share a scale. The helper joins strings, so I include `<string>` directly instead of relying on the object header for it.

For the two space bars I could scale `use_rate` and `free_rate` instead. However, whether the statement returns those as fractions or as percentages is not settled by the form lines, and a wrong guess would give a bar that is either always full or nearly empty. Dividing `use_size` by `file_size` avoids the question, because the form labels the allocation, the used space and the free space alike in Mb. The counts in `compute_1` are likewise two plain numbers of the same kind.

Take a row with `file_size` 2000, `use_size` 1500 and `free_size` 500. Today its used and free lines carry just those two sizes with "Mb" after them. With the bars, the used line also gets 600 * (1500 / 2000), which is 450 units of a 600-unit frame, and the free line gets 150 units. If 3 of 12 data files are autoextensible, the file line keeps its sentence and gains a bar of 150 units.

A null part gives a null width, and the bar then draws no fill, which is right for an unknown figure. The runtime also keeps a width between 0 and the frame, so rounding in the sizes cannot push a bar past its outline. A zero whole would mean a SYSAUX tablespace without allocation or a database without data files, and neither should occur in a working database, so I leave the expression without a special case. The outline matters at the low end: with a share near zero, the empty frame still shows what the bar is measured against.

A test should retrieve one row with known sizes and counts and pin the three widths, including a null `use_size`, for which no fill is drawn. It should also check that the captions, the figures and the `compute_1` sentence still appear in their lines in the present order, with each bar last in its line. Any check elsewhere that compares the complete drawn form probably needs a look, since three of its lines now end in a bar. The opening comment describes what the form holds, so it has to mention the bars too.

@@ -3,9 +3,13 @@
 // taken (hours, whole days counted in, and minutes), how many days they are
 // kept, the Top-N SQL setting and statistics_level; the SYSAUX files'
 // allocation against its segments' use; and the data files, all of them
-// and the autoextensible ones.
+// and the autoextensible ones. Bars of one common frame draw the used and
+// the free share of the allocation and the autoextensible share of the data
+// files beside their figures.
 //
 // The statement is d_ins_awr_set.sql beside this file.
+
+#include <string>
 
 #include "halvard/awr/d_ins_awr_set.sql.h"
 #include "host/datawindow/object_def.h"
@@ -18,6 +22,24 @@
 
 dw::Column number(const char* name, const char* format = "", Align align = Align::Left) {
   return {.name = name, .type = Type::Number, .format = format, .align = align};
+}
+
+// The frame of every share bar, in layout units: a full frame is the whole.
+constexpr int kShareFrame = 600;
+constexpr long kShareOutline = rt::rgb(128, 128, 128);
+constexpr long kUsedColor = rt::rgb(224, 128, 64);
+constexpr long kFreeColor = rt::rgb(96, 176, 96);
+constexpr long kAutoexColor = rt::rgb(96, 144, 208);
+
+// A bar that fills as much of its frame as the column `part` is of the
+// column `whole`. Both are in the same unit; a null in either draws no fill.
+dw::Bar share_bar(const char* name, const char* part, const char* whole, long color) {
+  return {.name = name,
+          .width = std::to_string(kShareFrame) + " * (" + part + " / " + whole + ")",
+          .frame = kShareFrame,
+          .color = color,
+          .outlined = true,
+          .outline_color = kShareOutline};
 }
 
 const dw::Registrar d_ins_awr_set{{
@@ -40,6 +62,9 @@
     .computed = {{.name = "compute_1",
                   .expr = "'All Data Files : ' + String(all_file_count) + ', AutoExtensible Data Files : ' + "
                           "String(autoex_file_count)"}},
+    .bars = {share_bar("use_bar", "use_size", "file_size", kUsedColor),
+             share_bar("free_bar", "free_size", "file_size", kFreeColor),
+             share_bar("autoex_bar", "autoex_file_count", "all_file_count", kAutoexColor)},
     .form = {{{.text = "AWR 설정"}},
              {{.text = "수집주기 :"}, {.name = "snap_hour"}, {.text = "시간"}, {.name = "snap_minute"}, {.text = "분"}},
              {{.text = "보관주기 :"}, {.name = "snap_stage"}, {.text = "일"}},
@@ -47,11 +72,11 @@
              {{.text = "수집수준:"}, {.name = "statistics_level"}},
              {{.text = "SYSAUX 사용"}},
              {{.text = "할당량 :"}, {.name = "file_size"}, {.text = "Mb"}},
-             {{.text = "사용량 :"}, {.name = "use_size"}, {.text = "Mb"}},
-             {{.text = "여유량 :"}, {.name = "free_size"}, {.text = "Mb"}},
+             {{.text = "사용량 :"}, {.name = "use_size"}, {.text = "Mb"}, {.name = "use_bar"}},
+             {{.text = "여유량 :"}, {.name = "free_size"}, {.text = "Mb"}, {.name = "free_bar"}},
              {{.text = "사용율 :"}, {.name = "use_rate"}, {.text = "여유율 :"}, {.name = "free_rate"}},
              {{.text = "SYSAUX Data Files"}},
-             {{.name = "compute_1"}},
+             {{.name = "compute_1"}, {.name = "autoex_bar"}},
              {{.text = "AutoExtensible :"}, {.name = "autoextensible"}}},
 }};
 
